The bottom menu tests never click the inventory or event tab, and they never read back which tab the bar reports after a tab has been clicked. They also leave the controller's public `Select` call untried, although it is meant to act as a click does. A tab wired to the wrong panel type, or a `Select` that behaves differently from a click, would go unnoticed. Please cover a click on each of the five tabs in turn, and cover `Select` for the shop and menu tabs, including its transition and when the main menu is shown. Existing checks should stay as they are.

The header comment says that the bar is driven by raising tab clicks, and that `ExpectSelected` compares the five tabs with one expected selection. Comparing five tabs is not the same as selecting five tabs, though. A tab can appear in every comparison as one of the unselected ones and still have a wrong click handler. The existing click tests probably reach only the shop, upgrade and menu tabs, so a mistake in the wiring of the inventory or event tab has nothing to trip over.

The controller has five authored button references and an enum with five values, and each click has to pair one with the other. Swapping two of these pairs is an easy mistake, and the result still looks like a working bar. The useful check is therefore the full pairing: click a given button, then expect its own `PanelType` in the announcement and in `SelectedTab()`, and expect that same button to be the wide one with the highlight under it.

`Select` is the second gap. It is public and documented as selecting a tab as its click does, yet the header comment mentions only clicks as the way to drive the bar. The click handlers probably call `Select` internally, but a test should not depend on that. If the two paths ever separate, the documented promise needs a test of its own.

I put the resting-state checks into one fixture helper, `ExpectAtRestOn`, because both new tests need them after several different selections. It calls `ExpectSelected` for the layout and adds the reported tab, the highlight's parent, the shown main menu and the active panel. Adding these checks to `ExpectSelected` itself would be the alternative, but that function takes only a button and is about the layout of the tabs. A separate helper keeps its meaning and leaves its current callers alone.

For the clicks I use one test that walks through the tabs in a single scene, not five tests that each build the game. The order is shop, inventory, upgrade, event and finally menu. The bar starts on the menu tab, so every tab is both selected and left for another one during the walk. `SCOPED_TRACE` with `ToString` names the current step, since a bare width mismatch inside a loop would not say which click caused it. I clear `activated` before each click, so the expected list is always exactly one entry.

Suppose the inventory button were wired to `PanelType::Event`. The present checks that click other tabs would still pass. In the new walk, the inventory step finds `activated` equal to `{Event}` where `{Inventory}` is expected, and `SelectedTab()` fails in the same step. With correct wiring the list is `{Inventory}`, and the step settles on `inventoryButton`.

Timing matters in both tests. The default transition lasts 0.15 s, so 0.2 s of scene time after a click lets each selection finish before the layout is compared. The `Select` test looks at the shop tab after 0.07 s and expects a width strictly between `StartWidth()` and `preferredWidth`. If `Select` jumped to the final layout, the width at that point would already be the preferred one, 300 by default, and the `EXPECT_LT` would fail. Another 0.12 s brings the total to 0.19 s, which is again past the transition.

The main menu needs a little care, because it stays up on every tab, so `IsShown()` alone cannot tell whether selecting the menu tab ran the show step. I count `OnPanelShown` instead: the count is 0 after `Select(PanelType::Shop)` and 1 after `Select(PanelType::MainMenu)`. The announcements over the whole test must be exactly shop and then main menu. Finally, the header comment has to mention `Select` and the new helper, because clicks are no longer the only way in which the file drives the bar.

@@ -1,9 +1,10 @@
 /*
- * Drives the bottom menu bar in a built game scene by raising tab clicks, then checks widths,
- * icons, captions, the highlight's parent and the main menu. The BottomBar fixture builds to the
- * menu, finds the bar and records the panel types it announces, and ExpectSelected compares the
- * five tabs with one expected selection. A click changes the layout over a transition, so scene
- * time has to run before the final layout can be expected.
+ * Drives the bottom menu bar in a built game scene by raising tab clicks or calling Select, then
+ * checks widths, icons, captions, the highlight's parent and the main menu. The BottomBar fixture
+ * builds to the menu, finds the bar and records the panel types it announces. ExpectSelected
+ * compares the five tabs with one expected selection, and ExpectAtRestOn adds the rest of the
+ * bar's state. Either way of selecting changes the layout over a transition, so scene time has to
+ * run before the final layout can be expected.
  */
 #include "screens/BottomMenuController.h"
 
@@ -51,6 +52,16 @@
             EXPECT_FLOAT_EQ(tab->icon->transform().LocalPosition().y, on ? tab->iconLift : 0.0f);
             EXPECT_FLOAT_EQ(tab->infoText->transform().LocalScale().x, on ? 1.0f : 0.0f);
         }
+    }
+
+    // Asserts the whole bar once a selection has finished: the reported tab, the layout, the
+    // highlight's parent and the main menu, which stays up whichever tab is selected.
+    void ExpectAtRestOn(PanelType type, const BottomMenuButton* tab) {
+        EXPECT_EQ(bar->SelectedTab(), type);
+        ExpectSelected(tab);
+        EXPECT_EQ(bar->pivot->transform().Parent(), &tab->transform());
+        EXPECT_TRUE(bar->mainMenu->IsShown());
+        EXPECT_EQ(bar->ActivePanel(), bar->mainMenu);
     }
 
     testing::GameFixture f;
@@ -105,6 +116,24 @@
     EXPECT_EQ(bar->ActivePanel(), bar->mainMenu);
 }
 
+TEST_F(BottomBar, EachTabClickedInTurnBecomesTheSelection) {
+    ASSERT_NE(bar, nullptr);
+    // The bar starts on the menu tab and ends there, so every tab is both selected and left.
+    const struct { PanelType type; const BottomMenuButton* tab; } steps[] = {
+        {PanelType::Shop, bar->shopButton},       {PanelType::Inventory, bar->inventoryButton},
+        {PanelType::Upgrade, bar->upgradeButton}, {PanelType::Event, bar->eventButton},
+        {PanelType::MainMenu, bar->menuButton},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(ToString(step.type));
+        activated.clear();
+        step.tab->button->onClick.Raise();
+        EXPECT_EQ(activated, (std::vector<PanelType>{step.type}));
+        f.RunFor(0.2);
+        ExpectAtRestOn(step.type, step.tab);
+    }
+}
+
 TEST_F(BottomBar, MenuTabAgainRerunsTheSelectionAndShowsTheMainMenu) {
     ASSERT_NE(bar, nullptr);
     int shown = 0;
@@ -124,6 +153,26 @@
     ExpectSelected(bar->menuButton);
 }
 
+TEST_F(BottomBar, SelectFromCodeActsAsAClickOnTheTab) {
+    ASSERT_NE(bar, nullptr);
+    int shown = 0;
+    bar->mainMenu->OnPanelShown.Add([&] { ++shown; });
+    bar->Select(PanelType::Shop);
+    EXPECT_EQ(activated, (std::vector<PanelType>{PanelType::Shop}));
+    // Part of the way through, the tab is still widening: the call does not skip the transition.
+    f.RunFor(0.07);
+    EXPECT_GT(bar->shopButton->CurrentWidth(), bar->shopButton->StartWidth());
+    EXPECT_LT(bar->shopButton->CurrentWidth(), bar->shopButton->preferredWidth);
+    f.RunFor(0.12);
+    ExpectAtRestOn(PanelType::Shop, bar->shopButton);
+    EXPECT_EQ(shown, 0) << "only the menu tab shows the main menu";
+    bar->Select(PanelType::MainMenu);
+    f.RunFor(0.2);
+    EXPECT_EQ(activated, (std::vector<PanelType>{PanelType::Shop, PanelType::MainMenu}));
+    EXPECT_EQ(shown, 1);
+    ExpectAtRestOn(PanelType::MainMenu, bar->menuButton);
+}
+
 TEST_F(BottomBar, DisablePanelHidesTheHighlightAndKeepsTheMainMenu) {
     ASSERT_NE(bar, nullptr);
     bar->DisablePanel();
